The overwrite prompt asks whether to replace an object, then shows five buttons without saying what they do. Nothing explains how far "Yes to All" and "No to All" reach, or that Cancel keeps what was already pasted. The buttons have no keys of their own, and the prompt chooses no default, so Enter goes to whichever button Qt finds first.

The prompt should state the effect of each answer and give each one a single-letter key that is shown to the user. It should open with No as the default. Language tables must be able to replace the new texts and keys.

The prompt today consists of a word-wrapped question and a QDialogButtonBox with five buttons: Yes, Yes to All, No, No to All and Cancel. The constructor holds a local array of pairs, each made of a text identifier and a result code. For each pair it adds a button under ActionRole and connects the click to done(result). That works as a set of results, but the user learns about the choices only from the button captions.

The captions leave out what matters most during a paste. The paste protocol applies "Yes to All" and "No to All" to the later clashes as well, and Cancel ends the paste while what was pasted stays. Someone who presses Cancel may well expect the whole paste to be undone. The place to correct that expectation is the prompt itself, before the answer is given.

The keyboard is the second weakness. The button texts contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set anywhere in the loop. No button is made the default either. Qt then picks a push button itself when the dialog opens, probably the first one in the focus chain, and Yes is added first. Enter would therefore probably replace an existing object, which is the wrong outcome for an answer given by reflex.

I want to solve both with one legend under the question, with one line per answer that gives its caption, its key and its effect. Tooltips would be less work, but they appear only when the mouse rests on a button, so they do not help a person who answers from the keyboard. Putting the explanation into the question would mean repeating it in all five question texts, one for each kind of object.

For the keys I considered ampersands in the captions, but a mnemonic normally needs Alt and would change the caption strings that other code may compare. Calling setShortcut on the button keeps the captions as they are and accepts a plain letter. The prompt has no input field, so a plain letter cannot be mistaken for typed text. The letters are Y for Yes, A for Yes to All, N for No, O for No to All and C for Cancel.

Order matters when the shortcut is set. Setting a button's text also resets its shortcut from the mnemonic in that text. The key therefore has to be assigned after addButton has created the button with its caption, and a short comment should record this, because the dependency is easy to break later.

The new texts belong in kStrings, so that a language table can replace them like the captions. The file already numbers captions and questions as a base plus the kind, and I follow that pattern with a base plus the answer's own identifier. With 2000 as the base for keys and 4000 for effects, Yes, which is 6, has its key at 2006 and its effect at 4006, while YesToAll, which is 1001, has them at 3001 and 5001. These numbers collide neither with each other nor with the existing ones, and they fit in the 16 bits that DialogTextId leaves for a control. The pattern of a legend line gets 300.

The legend reads each key from the same text that the shortcut is built from. If a translation replaces the letter, the line and the button change together. If a translation covers only the captions, the English letters remain and the legend still shows them correctly. I read the key with QKeySequence::fromString, whose default is the portable format, so the meaning of a key text does not depend on the platform. If a translation gives two answers the same letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, so no answer is given by accident.

The pairs of text and result now serve two purposes, building the legend and building the buttons. I move them out of the constructor into one table next to the texts, as a small struct with named members, so that both loops run over the same answers in the same order. The order of the buttons stays as it is. The click handler still captures its own copy of the result code, so ending the dialog works as before.

No becomes the default because it leaves the existing object alone and lets the paste go on. Cancel would also be harmless to the existing object, but it would end the paste for the records that follow, which is more than a reflexive Enter should do. I set both the default and the focus on that button, so Enter and Space agree at opening. Once the user tabs to another button, that button takes Enter, which is Qt's normal behaviour for push buttons in a dialog.

Take a pasted subroutine named CALC with kind 3. Under the present lines the dialog shows the question, then the five buttons, and pressing N does nothing. Under the new lines a legend stands between them, with lines such as "No (N): keep the existing one" and "Cancel (C): stop here; what is already pasted stays". Pressing N now clicks No and ends the dialog with kNo, which is 5. Pressing A ends it with kYesToAll, which is 4, and the protocol then answers the later clashes the same way.

Callers keep the same result codes, and the scripted answer that tests set takes the place of the prompt, so those tests do not meet the new label or keys. Escape is not bound to a button here, since QDialog already handles it by rejecting the dialog, and I leave that path alone. One cost remains: a stray Y typed while the prompt opens now counts as an answer. I accept that, because the letters have to be usable without a modifier to be worth showing. Ctrl+C does not trigger the plain C shortcut.

A test can build COverwritePromptDlg directly, without running its event loop. It should find each button by its caption, compare its shortcut with the expected letter, and check that clicking it yields the matching result. It should also check that only No reports isDefault, and that the second label contains a line for each of the five answers. A further case could install a language table that changes one key and check that the legend and the shortcut both follow it.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with a pasted object whose name is already taken, and lists the name conflicts
  * once a paste is over. RunOverwritePrompt builds a modal prompt for one object, and each button
- * ends it with its own result code. A scripted answer, held in one variable for the whole process,
- * takes the prompt's place while it is not 0. ShowPastedConflicts hands its list to the frame's
- * conflict dialog.
+ * ends it with its own result code. A legend under the question gives the key and the effect of
+ * each answer, and Enter answers No until the focus moves to another button. A scripted answer,
+ * held in one variable for the whole process, takes the prompt's place while it is not 0.
+ * ShowPastedConflicts hands its list to the frame's conflict dialog.
  */
 #include "program/ui/OverwritePromptDlg.h"
 
@@ -13,8 +14,10 @@
 #include "platform/TextFormat.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +25,9 @@
 namespace {
 
 // The prompt's texts: a caption (100 + kind) and a question (200 + kind) for
-// each kind of object, and the answers by their control identifiers.
+// each kind of object, the answers by their control identifiers, and for each
+// answer its key (2000 + identifier) and its effect (4000 + identifier). The
+// legend puts caption, key and effect of an answer into one line (300).
 namespace overwrite_texts {
 
 enum : uint32_t {
@@ -32,7 +37,10 @@
     YesToAll = 1001,
     NoToAll = 1002,
     CaptionOfKind = 100,
-    QuestionOfKind = 200
+    QuestionOfKind = 200,
+    AnswerLine = 300,
+    KeyOfAnswer = 2000,
+    EffectOfAnswer = 4000
 };
 
 const platform::StringEntry kStrings[] = {
@@ -51,9 +59,50 @@
     {No, "No"},
     {NoToAll, "No to All"},
     {Cancel, "Cancel"},
+    {AnswerLine, "%s (%s): %s"},
+    {KeyOfAnswer + Yes, "Y"},
+    {EffectOfAnswer + Yes, "replace this one"},
+    {KeyOfAnswer + YesToAll, "A"},
+    {EffectOfAnswer + YesToAll, "replace this one and all later ones in this paste"},
+    {KeyOfAnswer + No, "N"},
+    {EffectOfAnswer + No, "keep the existing one"},
+    {KeyOfAnswer + NoToAll, "O"},
+    {EffectOfAnswer + NoToAll, "keep this and all later existing ones in this paste"},
+    {KeyOfAnswer + Cancel, "C"},
+    {EffectOfAnswer + Cancel, "stop here; what is already pasted stays"},
 };
 
 const frame::DialogTexts Text(COverwritePromptDlg::kDialogId, kStrings);
+
+// An answer of the prompt: the identifier of its text, on which those of its
+// key and effect are based, and the result that ends the dialog.
+struct Answer {
+    uint32_t text;
+    int result;
+};
+
+// In the order of the buttons and of the legend's lines.
+constexpr Answer kAnswers[] = {
+    {Yes, COverwritePromptDlg::kYes},
+    {YesToAll, COverwritePromptDlg::kYesToAll},
+    {No, COverwritePromptDlg::kNo},
+    {NoToAll, COverwritePromptDlg::kNoToAll},
+    {Cancel, COverwritePromptDlg::kCancel},
+};
+
+// One line per answer, such as "No (N): keep the existing one".
+QString AnswerLegend()
+{
+    const std::string pattern = Text(AnswerLine).toStdString();
+    QStringList lines;
+    for (const Answer& answer : kAnswers) {
+        const std::string caption = Text(answer.text).toStdString();
+        const std::string key = Text(KeyOfAnswer + answer.text).toStdString();
+        const std::string effect = Text(EffectOfAnswer + answer.text).toStdString();
+        lines << QString::fromStdString(platform::formatText(pattern, {caption, key, effect}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace overwrite_texts
 
@@ -74,15 +123,22 @@
         QString::fromStdString(platform::formatText(Text(QuestionOfKind + known).toStdString(), {name})), this);
     question->setWordWrap(true);
     layout->addWidget(question);
+    auto* legend = new QLabel(AnswerLegend(), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     auto* buttons = new QDialogButtonBox(this);
-    const std::pair<uint32_t, int> answers[] = {
-        {Yes, kYes}, {YesToAll, kYesToAll}, {No, kNo}, {NoToAll, kNoToAll}, {Cancel, kCancel}};
-    for (const auto& [text, result] : answers) {
+    for (const auto& [text, result] : kAnswers) {
         // ActionRole keeps the box from emitting accepted or rejected, so the handler alone ends
-        // the dialog. It copies the result, since the loop variable is gone by the time of the
-        // click.
+        // the dialog, with its own copy of the result.
         QPushButton* button = buttons->addButton(Text(text), QDialogButtonBox::ActionRole);
         connect(button, &QPushButton::clicked, this, [this, result = result] { done(result); });
+        // The key is set after the text, because setting a button's text resets its shortcut.
+        button->setShortcut(QKeySequence::fromString(Text(KeyOfAnswer + text)));
+        // Enter or Space pressed by reflex must not replace anything or end the paste.
+        if (result == kNo) {
+            button->setDefault(true);
+            button->setFocus();
+        }
     }
     layout->addWidget(buttons);
 }
